When leftover checkpoint files cannot be removed, or earlier results cannot be moved into the previous-results folder, the message names the path but not the cause, so the user cannot tell a permission problem from a name clash. Worse, if a move fails half way and an already moved file cannot be put back, nothing says so, and that result seems to have vanished. The messages should keep their present wording, then add the reason where one is known, including a plain file occupying the folder's name, and name any files left in the previous-results folder.

The functions that touch the working folder already report failure as a string, which is empty on success. What they report is thin, though. discardStoppedRun says "Cannot remove %1." and moveResultsAside says "Cannot create the folder %1.", "Cannot remove %1." or "Cannot move %1 to %2.". Each text gives a path and stops there. The user has to act on the cause, which may be a read-only folder, a file held open by another program or a name that is already taken, and the message does not distinguish between them.

The cause is lost because of the calls used. QDir::remove and the static QFile::rename return only a bool, and the QFile object that would hold the error text is gone by the time they return. The member functions QFile::remove and QFile::rename do the same work on an object that I keep, so errorString is still available after a failure. Switching to them changes neither which files are touched nor the order.

The second weakness is in the rollback. When a rename fails, the loop over moved renames the earlier files back and ignores every result. If one of those renames fails too, the file stays in the previous-results folder while the message speaks only of the file that failed first. The user then finds a result missing from the working folder with no hint where it is. I want the message to name those files and the folder that now holds them.

I keep each existing sentence whole and put the reason after it, as in "Cannot remove X. Reason: Permission denied." Replacing the full stop with a colon would read slightly tighter, but any code or test that looks for the present sentence inside the message would then stop matching. Callers still get an empty string on success, and that is what the existing test of moveResultsAside compares against. A check that compares a complete failure text for equality would notice the longer message, so that still has to be looked for.

The joining belongs in one small helper, withReason, because three kinds of failure need it. System texts differ in punctuation: some end in a full stop and some do not, so the helper adds one only when it is missing. A blank reason returns the message unchanged, so there is never a dangling "Reason:". Removal also happens in two functions with the same wording, so removeFile builds that message once for both.

Creating the folder is different, because QDir::mkdir offers no error text at all. One cause can be recognised without it. aside.exists() is false when the name belongs to a plain file, and mkdir then fails because the name is taken. After such a failure I ask work.exists(kPreviousResultsDir), which is true for a plain file. If it is true, the reason says that a file with that name is in the way. If it is false, I do not guess, and the message stays as it is today.

Take a working folder /w that holds qtI100_01.txt and a plain file called previous_results. At present moveResultsAside returns "Cannot create the folder /w/previous_results.", which is puzzling when the folder is otherwise writable. With the new lines it returns "Cannot create the folder /w/previous_results. Reason: a file with that name is in the way." The user can then rename or delete that file and try again.

For the rollback, suppose qtI100_01.txt has been moved, the rename of qtI100_02.txt fails with "Permission denied", and moving the first file back fails as well. The present lines return only "Cannot move /w/qtI100_02.txt to /w/previous_results." The new lines return that sentence, then "Reason: Permission denied.", then "These files could not be moved back and are still in /w/previous_results: qtI100_01.txt." If the first file does go back, the last sentence is absent.

I considered retrying the failed renames or stopping the rollback at its first failure. A retry straight away would probably meet the same obstacle, and stopping early would strand files that could still be returned. So the rollback goes on through the whole list, as it does now, and only collects the names that fail. I also leave discardStoppedRun ending at the first file it cannot remove, since its comment promises that and one reason is enough to act on.

A test should avoid depending on permissions, which behave differently across platforms and for privileged users. The plain file called previous_results is a portable case, and there the whole message can be checked. A folder named qtI100_02.txt inside previous_results should block the second rename, provided that existingResults skips folders, as it probably does. That test can check that the message starts with the old sentence, that it contains "Reason:" and that qtI100_01.txt is back in the working folder. The system's own words should not be compared, because they vary with platform and language.

@@ -5,7 +5,8 @@
  * word pairs and numeric ticks; readProgressLine parses the engine's own progress line instead.
  * Fractions from either feed the bar and timeLeftText. promptAnswers, fatalMessage and
  * exitStatusText read the transcript. The remaining functions list, move aside or remove result
- * and checkpoint files in a working folder.
+ * and checkpoint files in a working folder. When a move or a removal fails, the message adds the
+ * system's reason, if it gives one.
  */
 #include "RunMonitor.h"
 
@@ -270,6 +271,27 @@
   return QStringLiteral("%1 stopped with exit status %2.").arg(program).arg(exitCode);
 }
 
+namespace {
+
+// The message followed by the reason for the failure: "Cannot remove a." and "Permission denied"
+// give "Cannot remove a. Reason: Permission denied." A blank reason leaves the message as it is.
+QString withReason(const QString& message, const QString& reason) {
+  QString text = reason.trimmed();
+  if (text.isEmpty()) return message;
+  // Some systems end their texts with a full stop, others do not.
+  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  return message + QStringLiteral(" Reason: ") + text;
+}
+
+// Removes one file. Returns an empty string, or a message with the path and the reason.
+QString removeFile(const QString& path) {
+  QFile file(path);
+  if (file.remove()) return {};
+  return withReason(QStringLiteral("Cannot remove %1.").arg(path), file.errorString());
+}
+
+}  // namespace
+
 QString stoppedStatusText(const QString& program, bool resumable) {
   if (!resumable) return QStringLiteral("%1 was stopped.").arg(program);
   return QStringLiteral(
@@ -282,9 +304,11 @@
   QDir work(dir);
   // A missing file is not an error. The first file that cannot be removed ends the loop with its
   // message; success returns an empty string.
-  for (const QString& name : {checkpoint, checkpoint + QStringLiteral(".tmp")})
-    if (work.exists(name) && !work.remove(name))
-      return QStringLiteral("Cannot remove %1.").arg(work.filePath(name));
+  for (const QString& name : {checkpoint, checkpoint + QStringLiteral(".tmp")}) {
+    if (!work.exists(name)) continue;
+    const QString error = removeFile(work.filePath(name));
+    if (!error.isEmpty()) return error;
+  }
   return {};
 }
 
@@ -308,24 +332,48 @@
   return r;
 }
 
+namespace {
+
+// Renames the files back from aside to work, going on past a failure. Returns an empty string, or
+// a sentence, with a leading blank, that names the files still in aside.
+QString moveBack(const QStringList& names, const QDir& aside, const QDir& work) {
+  QStringList stuck;
+  for (const QString& name : names)
+    if (!QFile::rename(aside.filePath(name), work.filePath(name))) stuck << name;
+  if (stuck.isEmpty()) return {};
+  return QStringLiteral(" These files could not be moved back and are still in %1: %2.")
+      .arg(aside.path(), stuck.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QString moveResultsAside(const QString& dir) {
   const QStringList names = existingResults(dir);
   // An empty string means success, including a folder with no results to move.
   if (names.isEmpty()) return {};
   QDir work(dir);
   QDir aside(work.filePath(kPreviousResultsDir));
-  if (!aside.exists() && !work.mkdir(kPreviousResultsDir))
-    return QStringLiteral("Cannot create the folder %1.").arg(aside.path());
+  if (!aside.exists() && !work.mkdir(kPreviousResultsDir)) {
+    // mkdir gives no reason, but a plain file that has the folder's name can be recognised.
+    const QString reason = work.exists(kPreviousResultsDir)
+                               ? QStringLiteral("a file with that name is in the way")
+                               : QString();
+    return withReason(QStringLiteral("Cannot create the folder %1.").arg(aside.path()), reason);
+  }
   // The previous set goes first, so the folder never holds two runs either.
-  for (const QString& old : existingResults(aside.path()))
-    if (!aside.remove(old)) return QStringLiteral("Cannot remove %1.").arg(aside.filePath(old));
+  for (const QString& old : existingResults(aside.path())) {
+    const QString error = removeFile(aside.filePath(old));
+    if (!error.isEmpty()) return error;
+  }
   QStringList moved;
   for (const QString& name : names) {
-    if (!QFile::rename(work.filePath(name), aside.filePath(name))) {
+    QFile file(work.filePath(name));
+    if (!file.rename(aside.filePath(name))) {
+      const QString message =
+          QStringLiteral("Cannot move %1 to %2.").arg(work.filePath(name), aside.path());
       // The files moved so far are renamed back, so the working folder keeps the results it still
-      // had.
-      for (const QString& back : moved) QFile::rename(aside.filePath(back), work.filePath(back));
-      return QStringLiteral("Cannot move %1 to %2.").arg(work.filePath(name), aside.path());
+      // had; any that cannot go back are named in the message.
+      return withReason(message, file.errorString()) + moveBack(moved, aside, work);
     }
     moved << name;
   }
